The copy key leaves the moves out when more than `max_g30_record_bytes` bytes follow the header. Nothing reports this. Two overlong records with the same half-move count, and for whole games the same players and year, therefore get the same key, and the second is treated as a copy although its moves may differ. With the moves-only key, an equal half-move count is enough.

The key should cover the move section in full, whatever its length. Records whose moves are hashed today must keep exactly the key they have now.

`key_bytes` lays everything into one fixed array and hashes it afterwards. The array has room for two names, the year, the count, a move section of `max_g30_record_bytes` and the tail of the last word. `g30_record_key` must not overrun it, so it calls `k.bytes` only when `bytes.size() - moves_at` fits that maximum. When it does not fit, there is no error and no other marking: the function goes on to `k.hash()` with the moves missing.

The result is a key that looks valid but says too little. Take two records of 400 bytes with `moves_at` 4 and 60 half-moves each, keyed by `key_fields::moves`. Each has 396 bytes of moves, which is above the limit of 363, so the only byte laid is the count, 60. `size_` is 1 in both cases, the single word hashed is 60 in both cases, and the two keys are equal whatever the moves are. `seen_before` then returns true for the second record.

The layout constants say that a well-formed record is at most 363 bytes long, so an overlong one carries something extra behind its moves. `seen_before` only asks `decode_g30_header` for `ok`, and extra bytes at the end are probably noticed only when the moves are replayed. Such a record can therefore reach the key, at least when records are read from an existing database. A damaged or unusual record is a poor candidate for being dropped silently as a copy.

A larger array would only move the limit, and a container that grows would put an allocation into a function that runs once per record. Returning false from `seen_before` for long records would not help the dump, which calls `g30_record_key` directly. The copy of the moves is what creates the limit, and it isn't needed: the moves are always the last part, they already lie in contiguous memory, and the hash reads its input one word at a time. I can read them where they are.

The constraint is that existing keys stay the same. The first hash value is seeded with the total size, so the size has to be known before the first word is mixed. That rules out a purely incremental hash that learns the length at the end, unless the seed changes. If the fields stay in the small array and the moves are passed to `hash` as a span, the total is simply `size_ + moves.size()` at the start. I split the mixing into its own class, `word_hash`, which takes that size, accepts runs of bytes and keeps the same constants and the same final step.

The delicate point is the seam between the two pieces. The fields rarely end on a multiple of eight, and the present code hashes a word that holds the last field bytes and the first move bytes together. To reproduce it, `hash` copies up to seven bytes of the moves behind the fields, so that the array ends on a whole word, and then runs over the rest of the moves directly. If there are too few moves to fill that word, the remainder is empty and the zero padding applies to the word in the array. If there are enough, only the end of the moves can be partial. Either way zeros fill only the last word of the whole sequence, as they do now.

An ordinary record shows the equivalence. With 100 bytes, `moves_at` 4 and the moves-only key, the size is 97, and the present loop mixes 13 words, the last holding one real byte. The new code copies 7 move bytes behind the count and mixes that word. It then mixes 11 whole words from the remaining 89 bytes and one padded word, again 13 words with the same contents and the same seed. For the 400-byte records the size becomes 397 and 50 words are mixed, so a difference anywhere in their moves reaches the hash.

The padded tail goes through a zeroed local array of eight bytes, because loading a full word at the end of the record would read past the caller's span. The present guard also covers `moves_at` beyond the end of the record, and that must stay safe. Clamping the offset with `std::min` gives an empty span there, which yields the same key as leaving the moves out. The field array now needs only the names, the year, the count and the seven filling bytes, and `std::min` needs `<algorithm>`.

A test should pin down two things. Keys of normal records should be compared with values recorded from the present code, with move sections from 0 to 16 bytes so that each alignment of the end occurs, for both values of `key_fields`. Two overlong records that differ only in their last byte should get different keys, and `seen_before` should return false for both, while a true repeat of either still returns true.

@@ -1,6 +1,7 @@
 // Hashing the fields of a record that make it a copy of another.
 #include "g30/record_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,37 @@
     return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
 }
 
+// The hash of `size` bytes that come in runs. Only the last bytes of all may
+// end within a word: zeros fill that word up.
+class word_hash {
+  public:
+    explicit word_hash(std::size_t size) : h1_(0x243F6A8885A308D3u ^ size) {}
+
+    void run(std::span<const std::uint8_t> b) {
+        for (; b.size() >= 8; b = b.subspan(8))
+            mix(load_text_word(b.data()));
+        if (!b.empty()) {
+            std::array<std::uint8_t, 8> tail{};
+            std::memcpy(tail.data(), b.data(), b.size());
+            mix(load_text_word(tail.data()));
+        }
+    }
+    key128 result() const {
+        const std::uint64_t high = fold_product(h1_ ^ 0xA4093822299F31D0u, 0xD6E8FEB86659FD93u);
+        const std::uint64_t low  = fold_product(h2_ ^ high, 0x9FB21C651E98DF25u);
+        return {high, low};
+    }
+
+  private:
+    void mix(std::uint64_t w) {
+        h1_ = fold_product(h1_ ^ w, 0x9E3779B97F4A7C15u);
+        h2_ = fold_product(h2_ ^ w, 0xC2B2AE3D27D4EB4Fu) + h1_;
+    }
+
+    std::uint64_t h1_;
+    std::uint64_t h2_ = 0x13198A2E03707344u;
+};
+
 // The fields laid one after another, each text with its length in front, so
 // that no two different sets of fields give the same bytes.
 class key_bytes {
@@ -31,28 +63,22 @@
         std::memcpy(data_.data() + size_, t.data(), t.size());
         size_ += t.size();
     }
-    void bytes(std::span<const std::uint8_t> b) {
-        std::memcpy(data_.data() + size_, b.data(), b.size());
-        size_ += b.size();
-    }
-    key128 hash() {
-        std::memset(data_.data() + size_, 0, 8);  // the last word's tail
-        std::uint64_t h1 = 0x243F6A8885A308D3u ^ size_;
-        std::uint64_t h2 = 0x13198A2E03707344u;
-        for (std::size_t i = 0; i < size_; i += 8) {
-            const std::uint64_t w = load_text_word(data_.data() + i);
-            h1                    = fold_product(h1 ^ w, 0x9E3779B97F4A7C15u);
-            h2                    = fold_product(h2 ^ w, 0xC2B2AE3D27D4EB4Fu) + h1;
-        }
-        const std::uint64_t high = fold_product(h1 ^ 0xA4093822299F31D0u, 0xD6E8FEB86659FD93u);
-        const std::uint64_t low  = fold_product(h2 ^ high, 0x9FB21C651E98DF25u);
-        return {high, low};
+    // The hash of the fields laid and the moves behind them. The moves are
+    // read where they lie, however many bytes they take; only their first
+    // few are copied, to fill up the last word of the fields.
+    key128 hash(std::span<const std::uint8_t> moves) {
+        const std::size_t fill = std::min((8 - size_ % 8) % 8, moves.size());
+        std::memcpy(data_.data() + size_, moves.data(), fill);
+        word_hash h(size_ + moves.size());
+        h.run({data_.data(), size_ + fill});
+        h.run(moves.subspan(fill));
+        return h.result();
     }
 
   private:
-    // Two names of 255 characters, the year, the count, and a record, and
-    // the tail of the last word; only the bytes laid are read.
-    std::array<std::uint8_t, 2 * 257 + 3 + max_g30_record_bytes + 8> data_;
+    // Two names of 255 characters, the year, the count, and the moves' bytes
+    // that fill up the last word; only the bytes laid are read.
+    std::array<std::uint8_t, 2 * 257 + 3 + 7> data_;
     std::size_t size_ = 0;
 };
 
@@ -69,9 +95,8 @@
         k.byte(year ? 1 : 0);
         k.byte(year ? static_cast<unsigned>(header.year - year_base) : 0);
     }
-    if (moves_at <= bytes.size() && bytes.size() - moves_at <= max_g30_record_bytes)
-        k.bytes(bytes.subspan(moves_at));
-    return k.hash();
+    // A place past the end of the record leaves no moves.
+    return k.hash(bytes.subspan(std::min(moves_at, bytes.size())));
 }
 
 record_copies::record_copies(key_fields fields)
